The support tests leave part of the shared test pieces unchecked. For the scripted prompt, nothing looks at the recorded default buttons and icons, at whether forget() clears them, or at the times noted without a clock. The recording observer has no check of its own. In the fixture, the raw exchange and command helpers are not compared with what the link sends, and nothing shows that the observer hears the link. Other tests draw conclusions from these pieces, so a fault there would mislead them. Please cover these behaviours alongside the existing checks, which must stay.

This file exists so that the other tests can trust their shared pieces, so a column or helper that it does not check is a real hole. The ScriptedPrompt test compares texts, titles, buttons and timesMs, and after forget() it asks only whether those same four vectors are empty and whether the script is kept. ScriptedPrompt also records defaults and kinds, one entry per question or message, and neither is looked at. If forget() left kinds untouched, the present condition would still hold, and a later test would compare its icons against stale entries.

The smallest part closes that hole where the existing script already runs. All seven entries there come from ask or message, and the header says that a question asked without a default button and a message both record none. So defaults has to equal a vector of empty optionals as long as texts. I size it from prompt.texts rather than writing 7 again, because the line comparing texts already fixes the count. After forget() I add a second expectation that defaults and kinds are empty, and I leave the existing condition as it is.

The other prompt behaviours get a test of their own. The existing one is already long, and its 40 and 42 ms stamps depend on having a clock. The new test builds a ScriptedPrompt without a clock, so its five entries must all be stamped 0. It calls through a Prompt reference, as the first test does, because the link holds a Prompt and the overrides are what matter.

The most useful input there is askWithDefault with a default of Yes while the script's next answer is No. It must return No, since the script is the user and the default is only the button that Enter would press. It must also record Yes in defaults. A prompt that mixed the two up would return Yes, or record No, and nothing in the present test would notice, because it never asks with a default. With the five calls in my test, defaults reads none, Yes, none, none, none.

For the icons I use a plain question, a defaulted question, a titled message and two errors, one with a title and one without. The expected kinds are Question, Question, Information, Error, Error. The untitled error goes through the base's one-argument overload, which passes an empty title on, so its titles entry is an empty string. I considered adding kinds to the existing seven-entry test as well. There, the one-argument message reaches the prompt as an OK-only ask, so the recorded icon depends on how the prompt tells the two apart. It probably derives the icon from the buttons, but I would rather not pin that by guesswork. For the same reason I put the messages after both scripted answers are used, so the test does not depend on whether a message could consume an answer.

RecordingObserver is simple, but tests compare its vectors directly, so order and completeness matter. I call it through LinkObserver, with two indicator changes, two status texts, two monitor lines and two restart requests. An empty status text is one of the inputs, because it means that the panel is cleared, and a recorder that dropped it would hide that from a test. The expected vectors then show both order and completeness, and restarts must be 2.

The fixture's helpers promise to talk to the bus as the link would, and that can be checked without assuming much about their bodies. I send the header query for demo::kRelay with LinkQuery, keep the bytes that the bus received, and check that they equal frameModuleBody of the header. Then I clear the bus's record and send the same text with command. Both the answer and the bytes on the bus must match the link's. Handing those bytes to exchange must give the same answer again. Comparing against the link is better than writing out the answer a second time, because the agreement is the property that tests rely on.

Two silent cases belong with exchange. Serial 00000 is unknown to the demo installation, so its framed query must bring back an empty string. The other case is a wait that is too short. The bus answers after kReplyLatencyUs, which is 5000, so a wait of 4 ms ends before the answer at 5 ms and must also return an empty string. That check has to come last in the test, since the answer is then still on its way and a further exchange could pick it up.

The remaining gap is whether the fixture's observer is really connected to its link. In the existing fixture test I first require that restarts is 0, which sits naturally beside the check that nothing was put to the user. Then I switch the monitor on, send one more query and require that the number of monitor lines has grown. I compare with the count taken just before instead of fixing the number or wording of the lines, because those belong to the link's own tests.

The extra query runs after the clock comparison in that test, so it cannot disturb the expected kReplyLatencyUs / 1000. It also runs after the prompt check, so that check still speaks only about the exchanges before it. No existing expectation is loosened.

The includes need a little care. The file now uses std::optional, std::size_t and LinkObserver directly, so I include the matching headers, and also name the standard headers for the strings, vectors and fixed-width integers that it already uses. RecordingObserver.h probably arrives through the fixture header as well, but a test that names the class should include it itself.

@@ -2,9 +2,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "VirtualClock.h"
 #include "link/Frame.h"
+#include "link/LinkObserver.h"
 #include "support/DemoRecords.h"
+#include "support/RecordingObserver.h"
 #include "support/ScriptedPrompt.h"
 #include "support/SimLinkFixture.h"
 
@@ -39,13 +47,41 @@
             (std::vector<Buttons>{Buttons::YesNoCancel, Buttons::OkCancel, Buttons::OkCancel,
                                   Buttons::YesNo, Buttons::Ok, Buttons::Ok, Buttons::Ok}));
   EXPECT_EQ(prompt.timesMs, (std::vector<std::int64_t>{40, 42, 42, 42, 42, 42, 42}));
+  // Neither a question asked without a default button nor a message records one.
+  EXPECT_EQ(prompt.defaults, std::vector<std::optional<Answer>>(prompt.texts.size()));
 
   // The script is set before forget() so that the last ask can show that the script survives it.
   prompt.answers = {Answer::Yes};
   prompt.forget();
   EXPECT_TRUE(prompt.texts.empty() && prompt.titles.empty() && prompt.buttons.empty() &&
               prompt.timesMs.empty());
+  EXPECT_TRUE(prompt.defaults.empty() && prompt.kinds.empty());
   EXPECT_EQ(user.ask("again", Buttons::YesNo), Answer::Yes) << "forget() keeps the script";
+}
+
+TEST(ScriptedPrompt, RecordsDefaultButtonsAndIconsAndNeedsNoClock) {
+  ScriptedPrompt prompt;
+  prompt.answers = {Answer::Yes, Answer::No};
+  Prompt& user = prompt;
+  EXPECT_EQ(user.ask("plain", Buttons::YesNo), Answer::Yes);
+  // The script decides, not the default button; the default is only recorded.
+  EXPECT_EQ(user.askWithDefault("defaulted", Buttons::YesNo, Answer::Yes), Answer::No);
+  user.message("HELP", "told");
+  user.error("FAULT", "failed");
+  user.error("failed untitled");
+
+  EXPECT_EQ(prompt.texts, (std::vector<std::string>{"plain", "defaulted", "told", "failed",
+                                                    "failed untitled"}));
+  EXPECT_EQ(prompt.titles, (std::vector<std::string>{"", "", "HELP", "FAULT", ""}));
+  EXPECT_EQ(prompt.defaults,
+            (std::vector<std::optional<Answer>>{std::nullopt, Answer::Yes, std::nullopt,
+                                                std::nullopt, std::nullopt}));
+  EXPECT_EQ(prompt.kinds,
+            (std::vector<MessageKind>{MessageKind::Question, MessageKind::Question,
+                                      MessageKind::Information, MessageKind::Error,
+                                      MessageKind::Error}));
+  // Without a clock every entry is stamped 0.
+  EXPECT_EQ(prompt.timesMs, (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(VirtualClock, MovesOnlyForwardAndCountsEventRuns) {
@@ -68,6 +104,23 @@
   EXPECT_EQ(hostEvents, 2);
 }
 
+TEST(RecordingObserver, KeepsEveryReportInCallOrder) {
+  RecordingObserver observer;
+  LinkObserver& host = observer;
+  host.indicatorChanged(Indicator::Query);
+  host.indicatorChanged(Indicator::Idle);
+  host.statusText("waiting");
+  host.statusText("");  // clears the panel, and is a report like any other
+  host.monitorLine("first");
+  host.monitorLine("second");
+  host.restartRequested();
+  host.restartRequested();
+  EXPECT_EQ(observer.indicators, (std::vector<Indicator>{Indicator::Query, Indicator::Idle}));
+  EXPECT_EQ(observer.statuses, (std::vector<std::string>{"waiting", ""}));
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(observer.restarts, 2);
+}
+
 TEST(DemoRecords, ByFileOrderSerialAndModel) {
   ASSERT_FALSE(demoRecordList().empty());
   EXPECT_EQ(demoRecordList().size(), demoRecords().size());
@@ -82,6 +135,21 @@
 
 class SimLinkFixtureTest : public SimLinkFixture {};
 
+TEST_F(SimLinkFixtureTest, TheRawHelpersSendAndReceiveWhatTheLinkDoes) {
+  const std::string header = "0" + demo::kRelay + STX;
+  const std::string answer = link.LinkQuery(header, true);
+  const std::string sent = bus.receivedBytes();
+  EXPECT_EQ(sent, frameModuleBody(header));
+  bus.clearReceived();
+  EXPECT_EQ(command(header), answer);
+  EXPECT_EQ(bus.receivedBytes(), sent);
+  EXPECT_EQ(exchange(sent), answer);
+  EXPECT_EQ(exchange(frameModuleBody("0" + std::string("00000") + STX)), "");
+  // A wait 1 ms shorter than the reply latency ends before the answer. This comes last, because
+  // that answer is then still on its way.
+  EXPECT_EQ(exchange(sent, sim::kReplyLatencyUs / 1000 - 1), "");
+}
+
 TEST_F(SimLinkFixtureTest, TheLinkTalksToTheDemoInstallationOnTheVirtualClock) {
   EXPECT_EQ(bus.moduleCount(), demoRecordList().size());
   const std::string header = "0" + demo::kRelay + STX;
@@ -94,6 +162,12 @@
   EXPECT_EQ(answerData("0" + std::string("00000") + STX), "<no answer>");
   // None of these exchanges may put anything to the user.
   EXPECT_TRUE(prompt.texts.empty());
+  EXPECT_EQ(observer.restarts, 0);
+  // The fixture's observer hears this link: with the monitor on, a query adds monitor lines.
+  const std::size_t linesBefore = observer.lines.size();
+  link.setMonitor(true);
+  EXPECT_EQ(link.LinkQuery(header, true), frameModuleBody(header + ";025"));
+  EXPECT_GT(observer.lines.size(), linesBefore);
 }
 
 }  // namespace
